The RTA panel tests promise more than they check. The calibration check says the offset lands on every bin but reads only bin 100, the average and the peak reset are each judged at a single bin, and the snapshots are compared only with the panel's own vectors. The test also ignores whether the reference spectra were read at all. A fault elsewhere in the spectrum, or one shared by a snapshot and its source, would go unnoticed. These checks should cover whole spectra, compare against what was measured, and confirm that snapshot A stays frozen while measuring continues.

The clearest mismatch is in the calibration test. After `setCalibration (true, 48.0f - band1k)` and a tick, the check carries the comment "offset on every bin", yet it compares only `panel.latestSpectrum[100]` with `raw[100] + 48.0f - band1k`. A panel that shifted only the lower part of the spectrum would satisfy it, and so would one that left out the last bins. The comment states the contract, and the assertion samples one point of it.

Numbers make this concrete. Suppose `band1k` is -20 dB, so the offset is 68 dB, and suppose `raw[100]` is -150 dB while some high bin reads -170 dB. The present line expects -82 dB at bin 100 and is content, even if the high bin still shows -170 dB. Comparing the whole vector expects -102 dB at that high bin as well, so the untouched value fails and the message names the bin.

The averaging test has the same weakness in another form. It reads `panel.averagedSpectrum` only at `peakBin`, and it calls `getSpectrum` for `loud` and `quiet` without looking at the result. If either call returned false, the vector would stay empty and `loud[peakBin]` would read past its end. A test should report that situation as a failure, not run into undefined behaviour.

The snapshot checks are weaker than they look, because both sides come from the panel. `snapshotA` is compared with `averagedSpectrum` and `snapshotB` with `latestSpectrum`. If switching averaging off altered the average before the snapshot was taken, both sides would change together and the equality would still hold. What the test means to say is that snapshot A holds the mean of the loud and quiet sines, so the expected value has to come from the analyser and not from the panel.

I therefore want one comparison that takes an actual and an expected spectrum, insists that the expected one is not empty, insists on equal lengths, and then checks each bin within 1e-3 dB. That is the tolerance the single-bin checks already use. The length assertion comes before any indexing, so a missing spectrum ends the comparison cleanly. Stopping at the first bad bin keeps a failure readable, since a wrong offset would otherwise print a line for each of thousands of bins. A short label tells which spectrum was wrong, because several comparisons share the same code.

Exact vector equality would be simpler, but it is the wrong tool for the average and the offset. The panel and the test may add the numbers in a different order, and the averager keeps its sums in double precision, so the last float digits can differ. Exact equality does suit places where one vector is a plain copy of another, such as a trace on the chart and the snapshot it displays, and there I use it.

The expected mean is easy to derive. The loop feeds 0.5 on even ticks and 0.05 on odd ones, and the window holds 30 frames, so it contains 15 of each and the mean of the dB values is half the sum of the two spectra. The amplitudes are 20 dB apart, which puts the mean 10 dB below the loud reading wherever the tone dominates. That is far outside the tolerance, so the average cannot be mistaken for either live spectrum.

Peak hold needs more care. I leave the loud reading at `peakBin`, because the quietest bins may lie close to the -200 dB that the hold is reset to, and there the held value could depend on how the hold was started. After `resetPeak` there is no such doubt: the display declares that the hold goes to -200 dB and keeps its length, so the whole vector can be compared with one of `loud.size()` values of -200 dB. While I am there, `peakBin` can take the FFT length from the analyser instead of repeating 16384, and it gets its own bounds assertion.

Snapshots exist to stay put while measuring continues, and the present lines never tick again after taking one. I add a tick with the loud sine right after snapshot A and check that the live spectrum has become the loud one while the snapshot is still the mean. This has to happen before the later `setCalibration` call, because I do not want to assume what a calibration change does to a snapshot that already exists.

That extra tick also helps snapshot B. The live spectrum is now the loud sine, which differs from both the quiet one and the mean. Once the calibration change has emptied the average, snapshot B must equal `loud`; a snapshot that still took the old average would be about 10 dB low at the peak. The existing comparison with `latestSpectrum` stays, and the measured value gives it an independent anchor.

The second calibration in the rating test offers another useful check at little cost. The offset changes from `48.0f - band1k` to `80.0f - band1k`, and today only the "> NC-65" text is read afterwards. If the new offset were added on top of the old one, the level would be higher still and the text would be the same. With the example above, a bin of -150 dB must show -50 dB under the 100 dB offset, whereas adding both offsets would give 18 dB. Comparing the whole spectrum with the raw one separates the two cases.

I also compare the chart slots with the vectors they display, for the live trace, the average and both snapshots, since until now mostly their names were checked. None of this touches the panel itself, and no existing expectation is loosened: each single-bin check that goes away is contained in a comparison over every bin. The added cost is a few passes over vectors of about half the FFT length and one more tick.

@@ -17,6 +17,33 @@
         block[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency *
                                                  (double) i / 48000.0);
     engine.micAnalyser->pushSamples (block.data(), (int) block.size());
+}
+
+/** Feeds a 1 kHz sine of the given amplitude and returns its spectrum as the analyser publishes it. */
+std::vector<float> measureSine (AudioEngine& engine, float amplitude)
+{
+    feedSine (engine, amplitude);
+    std::vector<float> spectrumDb;
+    EXPECT_TRUE (engine.micAnalyser->getSpectrum (spectrumDb));
+    return spectrumDb;
+}
+
+/** The spectrum with the same offset in dB added to every bin. */
+std::vector<float> shifted (std::vector<float> spectrumDb, float offsetDb)
+{
+    for (auto& level : spectrumDb)
+        level += offsetDb;
+    return spectrumDb;
+}
+
+/** Expects a spectrum of the expected length and levels; a failure names the first bin that is off. */
+void expectSameSpectrum (const std::vector<float>& actual, const std::vector<float>& expected,
+                         const char* what)
+{
+    ASSERT_FALSE (expected.empty()) << what;
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-3) << what << ", bin " << i;
 }
 
 struct RtaFixture : ::testing::Test
@@ -114,11 +141,14 @@
     panel.timerCallback();
     EXPECT_EQ (ncText(), "Measured: NC-50");
     EXPECT_NEAR (slot (5).dB[4], 48.0f, 1e-3);
-    EXPECT_NEAR (panel.latestSpectrum[100], raw[100] + 48.0f - band1k, 1e-3); // offset on every bin
+    expectSameSpectrum (panel.latestSpectrum, shifted (raw, 48.0f - band1k), "first calibration");
+    EXPECT_EQ (slot (0).dB, panel.latestSpectrum);
 
     panel.setCalibration (true, 80.0f - band1k);
     panel.timerCallback();
     EXPECT_EQ (ncText(), "Measured: > NC-65");
+    // The new offset replaces the first one instead of adding to it.
+    expectSameSpectrum (panel.latestSpectrum, shifted (raw, 80.0f - band1k), "second calibration");
 
     panel.ncBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (slot (1).active);
@@ -148,20 +178,25 @@
         panel.timerCallback();
     }
     EXPECT_EQ (panel.analysis.averager.getCount(), 30);
-    std::vector<float> loud, quiet;
-    feedSine (engine, 0.5f);
-    engine.micAnalyser->getSpectrum (loud);
-    feedSine (engine, 0.05f);
-    engine.micAnalyser->getSpectrum (quiet);
-    const size_t peakBin = (size_t) std::round (1000.0 / (48000.0 / 16384.0));
-    EXPECT_NEAR (panel.averagedSpectrum[peakBin], 0.5f * (loud[peakBin] + quiet[peakBin]), 1e-3);
+    const auto loud = measureSine (engine, 0.5f);
+    const auto quiet = measureSine (engine, 0.05f);
+    const size_t peakBin = (size_t) std::round (1000.0 * engine.micAnalyser->getSize() / 48000.0);
+    ASSERT_LT (peakBin, loud.size());
+    ASSERT_EQ (quiet.size(), loud.size());
+
+    // The window holds 15 loud and 15 quiet frames.
+    std::vector<float> mean (loud.size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (loud[i] + quiet[i]);
+    expectSameSpectrum (panel.averagedSpectrum, mean, "average");
+    EXPECT_EQ (slot (2).dB, panel.averagedSpectrum);
     EXPECT_EQ (slot (2).name, "Avg");
 
     // Peak hold keeps the loud reading.
     ASSERT_EQ (panel.display->peakHoldDb.size(), loud.size());
     EXPECT_NEAR (panel.display->peakHoldDb[peakBin], loud[peakBin], 1e-3);
     panel.resetPeak();
-    EXPECT_EQ (panel.display->peakHoldDb[peakBin], -200.0f);
+    EXPECT_EQ (panel.display->peakHoldDb, std::vector<float> (loud.size(), -200.0f));
 
     // Snapshots take the average, also after averaging was switched off.
     panel.toggleAverage();
@@ -169,12 +204,22 @@
     panel.takeSnapshot (true);
     EXPECT_EQ (panel.snapshotA, panel.averagedSpectrum);
     EXPECT_EQ (slot (3).name, "Snap A");
+    expectSameSpectrum (panel.snapshotA, mean, "snapshot A");
+    EXPECT_EQ (slot (3).dB, panel.snapshotA);
+
+    // The next tick shows the loud sine and leaves the frozen average alone.
+    feedSine (engine, 0.5f);
+    panel.timerCallback();
+    expectSameSpectrum (panel.latestSpectrum, loud, "live spectrum");
+    expectSameSpectrum (panel.snapshotA, mean, "snapshot A after a tick");
 
     // A calibration change empties the average: the snapshot freezes the live spectrum again.
     panel.setCalibration (false, 0.0f);
     panel.takeSnapshot (false);
     EXPECT_EQ (panel.snapshotB, panel.latestSpectrum);
     EXPECT_EQ (slot (4).name, "Snap B");
+    expectSameSpectrum (panel.snapshotB, loud, "snapshot B");
+    EXPECT_EQ (slot (4).dB, panel.snapshotB);
     panel.deactivate();
 }
 
